When a file or folder can't be made because of something further up its path, the explanation often blames the wrong thing. If a folder on the way is closed to the user, or a symbolic link on the way leads into one, we say "no folder PARENT" although PARENT may well exist. If a link on the way points to a missing target, we say the same and never mention the link. A parent that is writable but not searchable gets no explanation. Please name the closed folder, or the link and its missing target, in the existing wording, so people know what to fix.

The wrong words come from how `FolderProblem` treats the way to the parent. `NearestThere` climbs with `FolderOf` until `stat` succeeds, and it ignores why `stat` failed on the parts it leaves behind. `FolderProblem` then compares the result with `parent`, and any difference becomes "no folder " plus the parent. That is right when the folder really is missing. It is a guess when `stat` fails with `EACCES`, and it is incomplete when the failing part is a symbolic link with a missing target.

Take `/srv/closed/out/x.wav`, where `/srv/closed` has mode 0700 and belongs to somebody else, on a writable disk file system. `stat` on `/srv/closed/out` fails with `EACCES`, so `NearestThere` returns `/srv/closed`. It is a directory and not read-only, but it differs from the parent, so the present answer is "no folder /srv/closed/out". That folder may exist, and creating it is not something this user can do. The useful answer is "no permission in /srv/closed", which is true whether or not `out` exists.

Now take `/data/rec/day/x.wav`, where `/data/rec` is a link to `/mnt/disk` and `/mnt/disk` is missing. Today the climb ends at `/data` and the answer is "no folder /data/rec/day". Someone who lists `/data` sees `rec` there and is puzzled. With the new lines the answer is "/data/rec is a symbolic link to /mnt/disk, which is not there". `MakePathProblem` already uses that sentence when the path itself is such a link, so I want the same wording for a link on the way.

There is also a smaller hole when the parent itself is found. The last check asks `access` for `W_OK` only, but making an entry in a directory needs search permission as well. A parent with write but no execute permission therefore passes every check and yields an empty string. A caller that wants words then has to fall back on the system's bare reason. Checking `X_OK` on the nearest folder that is there covers this case and the closed folder higher up with one test.

To name the link, `FolderProblem` has to know which part came right after the nearest existing folder. I let `NearestThere` report it through an optional pointer, `missed`, because the climb already passes over exactly that part. Working it out afterwards from the two paths would need a second climb that must agree with the first. The pointer defaults to null, so a call with only a path keeps its meaning, and `missed` is cleared first so that an empty value reliably says the parent was found.

A closed folder can also lie behind a link. If `/a/link` points to `/closed/sub`, `stat` on the link fails with `EACCES`, yet `/a` itself is searchable, so testing only the nearest folder by name misses the cause. `ClosedFolder` therefore tests the nearest folder and, if a part was missed, follows that part to its end and tests again from there. For `/a/link/x` the first round finds `/a` open and moves on to `/closed/sub`, and the second round finds `/closed` not searchable and returns it. Another link inside the target's own path is handled by a further round.

Following a link to its end is what the loop in `DanglingLinkTarget` already does, including joining a relative target to the link's own folder. I move that walk into `LinkEnd` rather than write it twice. `LinkEnd` stops at the first path that is not a link or cannot be examined with `lstat`, and returns an empty string when the link cannot be read or its target does not fit the buffer. `DanglingLinkTarget` keeps its two guards and returns the end only when `lstat` fails on it. An end that exists still gives an empty string, as does a chain that is still on a link after `kMaxLinkHops` steps.

Termination deserves care, since links can form loops. `LinkEnd` is bounded by `kMaxLinkHops`, and `ClosedFolder` uses the same bound for its rounds. When the missed part is not a link, `LinkEnd` gives it back unchanged, the next round finds its folder directly, and the search ends with nothing missed. A loop of links on the way thus yields no closed folder and no dangling target, so the answer stays "no folder" plus the parent.

`X_OK` also fails for an ordinary file without execute permission, so `ClosedFolder` must look at a folder before it blames permissions. Without the `S_ISDIR` check, a link on the way that points below a plain file would be reported as a permission problem. With the check, that case keeps its present answer. When the nearest thing found directly on the path is a file, `FolderProblem` has already dealt with it before this point.

Order matters too. The new checks come after the one for a read-only file system, because the comment there gives a good reason for that answer to win, even for root. The closed folder comes before the link, since a folder the user cannot search hides everything below it. A folder that is simply missing below a searchable one still gives "no folder" plus the parent, and a searchable parent without write permission still gives "no permission in" plus the parent.

For callers, the function signatures stay as they are and only the text gets better in the cases above. The one case that turns from empty to non-empty is the unsearchable parent. Nothing can be made there, so a caller that treats a non-empty answer as a refusal should be right to do so. `mirel-audio` prints what `OpenFailure` returns, so the better words ought to reach its user directly.

Tests should pin down the exact text for a dangling link one level and two levels above the path, and for a relative link. They should also cover a closed folder above the parent, a link into a closed folder, and a parent with write but no search permission. Those three depend on permissions, so they have to be skipped when running as root, for whom `access` succeeds on directories. One more case should keep a link to a path below a plain file at "no folder", so that the directory check cannot quietly disappear.

@@ -17,12 +17,59 @@
 constexpr int kMaxLinkHops = 40;
 
 // The nearest folder on the way to path's folder that is there (the folder
-// itself when it is); "/" or "." when none is.
-std::string NearestThere(const std::string& path) {
+// itself when it is); "/" or "." when none is. missed, when given, gets the
+// part of the way right after it, the first that is not found; "" when path's
+// folder is there.
+std::string NearestThere(const std::string& path, std::string* missed = nullptr) {
+    if (missed != nullptr) missed->clear();
     std::string there = FolderOf(path);
     struct stat st;
-    while (stat(there.c_str(), &st) != 0 && there != "/" && there != ".") there = FolderOf(there);
+    while (stat(there.c_str(), &st) != 0 && there != "/" && there != ".") {
+        if (missed != nullptr) *missed = there;
+        there = FolderOf(there);
+    }
     return there;
+}
+
+// Where path leads when it is a symbolic link: a link to a link is followed
+// to the first path that is no link or is not found, no further than the
+// kernel follows links. path itself when it is no link; "" when a link on
+// the way cannot be read.
+std::string LinkEnd(const std::string& path) {
+    std::string at = path;
+    struct stat st;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        char target[4096];
+        const ssize_t n = readlink(at.c_str(), target, sizeof target);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return "";
+        const std::string to(target, static_cast<size_t>(n));
+        const std::string folder = FolderOf(at);
+        at = to[0] == '/' || folder == "." ? to : folder == "/" ? "/" + to : folder + "/" + to;
+    }
+    return at;
+}
+
+// The folder on the way to path that the user may not search, also one that
+// a symbolic link on the way leads into; "" when there is none.
+std::string ClosedFolder(const std::string& path) {
+    std::string at = path;
+    for (int hop = 0; hop < kMaxLinkHops && !at.empty(); ++hop) {
+        std::string missed;
+        const std::string there = NearestThere(at, &missed);
+        struct stat st;
+        // A file is not closed, it is no folder at all.
+        if (stat(there.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+        if (access(there.c_str(), X_OK) != 0) return there;
+        if (missed.empty()) return "";
+        at = LinkEnd(missed);
+    }
+    return "";
+}
+
+// The words for a symbolic link whose target is not there.
+std::string DanglingText(const std::string& link, const std::string& target) {
+    return link + " is a symbolic link to " + target + ", which is not there";
 }
 
 // MakePathProblem for the folder path names its last part in.
@@ -30,7 +77,8 @@
     const std::string parent = FolderOf(path);
     // A missing folder inside the kernel's file systems is named by the
     // file system.
-    const std::string there = NearestThere(path);
+    std::string missed;
+    const std::string there = NearestThere(path, &missed);
     struct statfs fs;
     if (statfs(there.c_str(), &fs) == 0 &&
         (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC)) {
@@ -44,7 +92,14 @@
     // the way no more than the path: that is the reason to give, also to
     // root, whom permissions do not stop.
     if (OnReadOnlyFileSystem(there)) return there + " is on a read-only file system";
-    if (there != parent) return "no folder " + parent;
+    // What lies beyond a folder the user may not search cannot be told to be
+    // missing, and nothing can be made in it either.
+    const std::string closed = ClosedFolder(path);
+    if (!closed.empty()) return "no permission in " + closed;
+    if (there != parent) {
+        const std::string target = DanglingLinkTarget(missed);
+        return target.empty() ? "no folder " + parent : DanglingText(missed, target);
+    }
     if (access(parent.c_str(), W_OK) != 0) return "no permission in " + parent;
     return "";
 }
@@ -71,25 +126,14 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
     if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
-    // A link to a link is followed to the path that is missing at the end,
-    // no further than the kernel follows links.
-    std::string at = path;
-    for (int hop = 0; hop < kMaxLinkHops && lstat(at.c_str(), &st) == 0; ++hop) {
-        if (!S_ISLNK(st.st_mode)) return "";
-        char target[4096];
-        const ssize_t n = readlink(at.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return "";
-        const std::string to(target, static_cast<size_t>(n));
-        const std::string folder = FolderOf(at);
-        at = to[0] == '/' || folder == "." ? to : folder == "/" ? "/" + to : folder + "/" + to;
-    }
-    return lstat(at.c_str(), &st) == 0 ? "" : at;
+    const std::string end = LinkEnd(path);
+    return end.empty() || lstat(end.c_str(), &st) == 0 ? "" : end;
 }
 
 std::string MakePathProblem(const std::string& path, bool folder) {
     const std::string target = DanglingLinkTarget(path);
     if (target.empty()) return FolderProblem(path, folder);
-    const std::string dangling = path + " is a symbolic link to " + target + ", which is not there";
+    const std::string dangling = DanglingText(path, target);
     if (folder) return dangling;
     const std::string why = FolderProblem(target, false);
     return why.empty() ? "" : dangling + ": " + why;
